sortbench can only measure numbering on documents that have a TASK type, because that name is fixed in the program. Let the user optionally name another type on the command line, so that other documents can be timed too. Without it, TASK stays the default.

The numbering measurement needs a type with a numbering field, so main looks up TASK, adds a field called No to it and changes that field to Numbering. The name TASK is a literal in the lookup and again in the failure text. A document whose types have other names therefore stops at "no TASK type", although nothing in the measured call depends on that name: updateNumbering runs over the entire tree. The argument check also insists on argc == 2, so there is no way to pass a different name.

I add an optional second argument and keep TASK as its default. The existing comment speaks of the most common type, which suggests counting the nodes per type and choosing the winner. I decide against that, because the choice could then change silently from one document to the next, and it could differ from TASK for documents that work today. An explicit name keeps runs comparable. I read it right after the argument check, because QApplication removes the options it recognises from argv.

With "sortbench plan NOTE", argc is 3, so the present check fails with "usage: sortbench FILE". Under the new lines typeName is NOTE, and the No field goes to that type. If the document has no such type, the text is "no NOTE type". With "sortbench plan", argc is 2, typeName is TASK, and the lookup and its failure text are the same as now. Four or more entries in argv still fail, now with the usage text that mentions TYPE.

The variable task becomes format, since it no longer always points to the TASK type. The order of adding the field and then changing its type has to stay, because changeFieldType finds the field by name. The reported count remains the size of nodeDict, whichever type is chosen, so a type that few nodes use probably gives an easier run against the same 2.0 target. A type that already has a field called No still has to be checked, as I rely on addField as it is. A test should pin down the default, a valid second argument and an unknown type name.

@@ -3,7 +3,8 @@
 // the whole tree (a type given a numbering field first) and Clone All Matched
 // Nodes over every node.
 //
-// usage: sortbench FILE (a gendoc document: its first top child has many children)
+// usage: sortbench FILE [TYPE] (a gendoc document: its first top child has many children;
+// TYPE names the type that is given the numbering field, TASK when left out)
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +42,10 @@
 
 int main(int argc, char *argv[])
 {
-    check(argc == 2, "usage: sortbench FILE");
+    check(argc == 2 || argc == 3, "usage: sortbench FILE [TYPE]");
+    // Read before the application is made, which takes the options it knows out of argv.
+    const QString typeName = argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                       : QStringLiteral("TASK");
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // Declared before the application and the control, so at the end of main the directory goes
     // only after both are destroyed.
@@ -88,12 +92,12 @@
         doc->sortNodes(TreeLocalControl::SortWhat::SelectChildren,
                        TreeLocalControl::SortMethod::FieldSort, true);
     });
-    // a numbering field for the most common type
-    NodeFormat *task = structure->treeFormats->formatByName(QStringLiteral("TASK"));
-    check(task, "no TASK type");
-    task->addField(QStringLiteral("No"))->name = QStringLiteral("No");
+    // a numbering field for the chosen type, by default the most common one of a gendoc document
+    NodeFormat *format = structure->treeFormats->formatByName(typeName);
+    check(format, qPrintable(QStringLiteral("no %1 type").arg(typeName)));
+    format->addField(QStringLiteral("No"))->name = QStringLiteral("No");
     // The field is looked up by its name here, so it has to be added first.
-    task->changeFieldType(QStringLiteral("No"), QStringLiteral("Numbering"));
+    format->changeFieldType(QStringLiteral("No"), QStringLiteral("Numbering"));
     measure("number the entire tree", std::size_t(structure->nodeDict.size()), 2.0, [&] {
         check(doc->updateNumbering(TreeLocalControl::NumberingScope::EntireTree, true,
                                    TreeLocalControl::NumberingNoField::IgnoreNoField),
